When the helpers' dialog of a mass is open and a search hit is a helper's place in that same mass, the dialog still counts as a window that has to be left first. It gets closed, only to be opened again through the mass list, although the place is already there. Such a hit should be reachable directly: the open dialog comes to the front with what was typed in it, the place gets the focus, and no window is reported as being in the way. For a hit in another mass, or while the dialog is disabled, the dialog should be left first as it is today.

The problem starts in `Hindernis`. For a hit of kind `Fundort::Helferplatz` the form it looks at is the mass list, because `OffenesZiel` returns `ZuMesse.Offenes()` for that kind. `AufDemSchirm` then says what stands on the screen for the list. While the helpers' dialog is open in the list's place, that is the `LektorrenuswForm`, so the comparison with `form` fails and the dialog is returned as the obstacle. The mass on which the dialog works plays no part in this.

The way to the place itself makes the same assumption. `HelferplatzZeigen` takes a mass list, focuses its `Lektoren` button, clicks it, and only then looks for an open `LektorrenuswForm`. So a user who is in the helpers' dialog of a mass and picks a helper's place in that mass has the dialog closed and a new one opened at the same mass. Closing is not neutral: this dialog has no cancel, and what is on its screen when it closes is what the mass holds. A half-finished entry is therefore stored merely because somebody searched.

What I need is one question with one answer: can the dialog that is open now show this hit as it stands? I put that into a helper, `PassenderHelferdialog`, which returns the dialog or null. Both `Hindernis` and `HelferplatzZeigen` ask it. If only the first knew about the case, the hit would be declared free and the code would then go through the hidden list anyway. If only the second knew, the dialog would still be reported as being in the way.

The helper answers null for any kind of hit other than `Helferplatz`. It then takes the open mass list and checks whether the window on the screen for it is a `LektorrenuswForm`. I go through `AufDemSchirm` rather than calling `OffeneForm<LektorrenuswForm>()` directly, because `Hindernis` decides on exactly that window. If some other dialog stands there, the cast gives null and that dialog remains the obstacle.

For the mass I compare `Messe.Cursor` with `treffer.Satz`. `LektorrenuswForm` is documented as working on the mass at that cursor, and it has no number box of its own, only a label with the name of the mass. Comparing that label's text would be fragile, since two masses may well have similar names. Comparing the number box of the hidden list would be one step removed from what the dialog really edits.

Take a hit with `Wo` equal to `Fundort::Helferplatz`, `Satz` 12 and `Platz` 3, while the helpers' dialog is open and `Messe.Cursor` is 12. Under the present lines `Hindernis` returns the dialog. Under the new ones it returns null, and `HelferplatzZeigen` brings the same dialog forward and focuses `Plätze[3].LH`. With the same hit and `Messe.Cursor` at 11, the helper returns null, `Hindernis` returns the dialog as it does now, and the place is reached through the list at mass 12 once the dialog has been left.

A disabled dialog needs its own condition. It is probably waiting for something in front of it, and putting the focus into it would achieve nothing. The helper therefore returns null for it, and `Hindernis` keeps returning the dialog itself. I leave that answer alone instead of switching to `vorn`, since the request is only about a dialog that is ready for use.

To bring the dialog forward I call `DialogDanebenÖffnen` with it. That function leaves the main window as it is and makes the dialog ready however it was left, which should cover a minimised one too. It is also what `DialogDanebenÖffnen<MessenlisteForm>()` ends up doing when the list is hidden, because the template passes on the window that `AufDemSchirm` returns. So it is an accepted call for a dialog in a form's place, and I expect the tie to the list to survive it, though that deserves a check.

The search form asks `Hindernis` for the window in the way and `Endeknopf` for its button. For this one case it now gets null, so it no longer has a window to leave, which is the wanted outcome. `HelferplatzZeigen` now takes the whole hit, because it has to ask about the dialog before it touches the list; the case in `Zeigen` shrinks to one call. The comments in `OffenesZiel` and `Hindernis` also need adjusting, as they would otherwise claim too much.

A test should open the helpers' dialog at a mass, type something into it, and go to a helper's place of that mass. It should find that `Hindernis` is null, that the open `LektorrenuswForm` is the same object as before, that the typed text is still there, and that the `LH` of the place has the focus. A second test with a hit in another mass should pin down that `Hindernis` still returns the dialog. A third, with the dialog disabled, should expect the same answer.

@@ -70,7 +70,8 @@
 {
     switch (wo) {
     case Fundort::Meßdiener:
-    // A wish partner is edited in the servers' form; both kinds of places are in the mass list.
+    // A wish partner is edited in the servers' form; both kinds of places are reached through the
+    // mass list, those of the helpers in a dialog that takes its place.
     case Fundort::Wunschpartner:
         return ZuMeßdiener.Offenes();
     case Fundort::Helfer:
@@ -86,20 +87,44 @@
     return nullptr;
 }
 
+/// The helpers' dialog, if it is open in the place of the mass list and can show the hit as it
+/// stands. Null for a hit of another kind or in another mass, and while the dialog is disabled.
+LektorrenuswForm *PassenderHelferdialog(const Fund &treffer)
+{
+    if (treffer.Wo != Fundort::Helferplatz)
+        return nullptr;
+    QWidget *liste = ZuMesse.Offenes();
+    if (!liste)
+        return nullptr;
+    auto *dialog = dynamic_cast<LektorrenuswForm *>(AufDemSchirm(liste));
+    if (!dialog || !dialog->isEnabled())
+        return nullptr;
+    // The dialog has no record number of its own: it works on the mass at the cursor.
+    return Messe.Cursor == treffer.Satz ? dialog : nullptr;
+}
+
 void FokusIn(QWidget *control)
 {
     control->setFocus();
     InSicht(control);
 }
 
-void HelferplatzZeigen(MessenlisteForm *liste, int platz)
-{
-    liste->Lektoren->setFocus();
-    // The button is clicked; the place gets the focus only if a LektorrenuswForm is open
-    // afterwards.
-    liste->Lektoren->click();
-    if (auto *form = OffeneForm<LektorrenuswForm>())
-        FokusIn(form->Plätze[static_cast<std::size_t>(platz)].LH);
+void HelferplatzZeigen(const Fund &treffer)
+{
+    LektorrenuswForm *dialog = PassenderHelferdialog(treffer);
+    if (dialog) {
+        // It is open at this mass already, so it only comes forward, with what was typed in it.
+        DialogDanebenÖffnen(dialog);
+    } else if (auto *liste = ZuMesse.Zeigen(treffer.Satz)) {
+        liste->Lektoren->setFocus();
+        // The button is clicked; the place gets the focus only if a LektorrenuswForm is open
+        // afterwards.
+        liste->Lektoren->click();
+        dialog = OffeneForm<LektorrenuswForm>();
+    }
+    // The places of the helpers count from 0, unlike the slots of the servers.
+    if (dialog)
+        FokusIn(dialog->Plätze[static_cast<std::size_t>(treffer.Platz)].LH);
 }
 
 void Zeigen(const Fund &treffer)
@@ -128,8 +153,7 @@
             FokusIn(form->Slots.vor[slot]);
         break;
     case Fundort::Helferplatz:
-        if (auto *form = ZuMesse.Zeigen(treffer.Satz))
-            HelferplatzZeigen(form, treffer.Platz);
+        HelferplatzZeigen(treffer);
         break;
     case Fundort::FesterEintrag:
         if (auto *form = ZuFestem.Zeigen(treffer.Satz))
@@ -162,9 +186,11 @@
     if (!form)
         return HauptfensterBereit() ? nullptr : vorn;
     QWidget *anSeinerStelle = AufDemSchirm(form);
-    // Whatever AufDemSchirm finds in place of the form is the obstacle, not the form itself.
+    // Whatever AufDemSchirm finds in place of the form is the obstacle, not the form itself. Only
+    // the helpers' dialog may be the very window in which the hit stands; then nothing has to be
+    // left.
     if (anSeinerStelle != form)
-        return anSeinerStelle;
+        return PassenderHelferdialog(treffer) ? nullptr : anSeinerStelle;
     return form->isEnabled() ? nullptr : vorn;
 }
 
